Numeric fields can hold a number in scientific notation, such as `1.5E+10`, the usual printf-style form for a value too wide to write out. Today `Decimal` stops reading at the `E`, so that field counts as 1.5, and anything computed from it is silently wrong by orders of magnitude.

Parsing should honour a signed exponent, with either case of the letter, and give the exact value in the usual normalised form, so that it compares equal to the same number written out. An exponent without a sign, without digits or beyond 999 should still be ignored.

`parse_in_place` reads an optional sign, a run of digits, and then a point followed by a second run of digits. After that `p` stands on the first character that does not belong to the number, and nothing looks at that character. For most trailing text this is the lenient behaviour one wants. For `1.5E+10`, however, the rest of the text is part of the number, and dropping it changes the value without any sign of trouble.

The field text reaches this function from more than one side: `value.cpp` calls `held->parse_in_place(field_text)` and `decimal_sum.cpp` calls `parsed_.parse_in_place(stored)`. A wrong value here therefore probably ends up both in values read from a table and in control totals. Fixing the parser serves both callers, whereas handling exponents in either caller would leave the other one wrong.

Take `1.5E+10` first. Today the digits are `15` with a scale of 1, and `to_string` gives `1.5`. With the exponent honoured, the scale becomes 1 - 10 = -9, so nine zeros are appended and the scale returns to 0. The digits are then `15000000000`, which is exactly what the plain text `15000000000` parses to. For `-2.50E-03`, the present result is -2.5. The new scale is 1 + 3 = 4 with the digits `25`, which is -0.0025.

I do not want to go through `strtod` or any other binary floating-point conversion. `Decimal` exists to hold exact values, and a power of ten is only a change of scale on a digit string. So I split the work into two small helpers: `read_exponent`, which looks at the text behind the digits, and `move_point`, which applies the result to the digits and the scale.

The comment at the top of the file promises a normalised form, because equality compares member by member, and `move_point` has to keep that promise. A positive exponent can push the scale below zero, which I resolve by appending zeros and setting the scale to 0. A negative exponent can bring trailing zeros of the integer part behind the point: `1200E-2` would become `1200` with a scale of 2, which is not equal to a plain `12`. The loop at the end of `move_point` removes those zeros while the scale is positive, so the digits end up as `12` with a scale of 0. No leading zeros can arise, since digits are only appended or removed at the end.

I require a sign after the letter. The printf family always writes one, so `E+10` and `E-03` are the forms to expect from a program that wrote a number this way. Text such as `12E3` is more ambiguous in a lenient parser, because it could just as well be a code typed into the wrong field, and it keeps its present reading of 12. The letter is accepted in both cases, as `%e` and `%E` differ only in that. Because the mantissa and the exponent now both test for a sign, I put that test into `is_sign` next to `is_digit`.

The exponent also needs a bound. Without one, a damaged field such as `1E+999999999` would make `move_point` append almost a billion zeros, and a longer run of digits would overflow the `int`. `kMaxExponent` is 999, which is beyond the range of a double and still costs at most about a thousand characters. The check runs after every digit, so the accumulator cannot overflow. Beyond the limit I return 0, which leaves the mantissa as it is read today. Clamping to 999 instead would invent a value that the field never held.

When there is no exponent, `read_exponent` returns 0 after looking at no more than one character, and `parse_in_place` skips `move_point`. An ordinary number therefore gets the same digits and scale as before, and the read loop gains only a few comparisons. A mantissa of zero should stay zero whatever follows it. `0.00E+5` therefore belongs in the tests, because appending zeros to an empty digit string would break the rule that zero has no digits.

One consequence concerns writing. `format` returns the empty string for a number that does not fit, and `1.5E+10` takes 7 characters while the written-out value takes 11. Writing such a value back into a field of the same width can therefore be refused, where today 1.5 goes in quietly. I prefer the refusal to the wrong number, and I leave the written form alone, because producing exponents would change what is stored in tables.

The tests should pin down `1.5E+10`, `-2.50E-03`, `1200E-2` and a lower-case `1.5e+3`, each through `to_string`, and the first and third also through equality with the plain number. They should also cover the forms that stay ignored: `12E3`, `12E+`, and `1.5E+1000`, which still gives 1.5. Finally, `1E+999` should be accepted, so that the limit is fixed from both sides.

@@ -1,6 +1,7 @@
 // Decimals are kept as a digit string and a scale, normalised (no leading zeros, no
 // trailing zeros after the point, zero never negative) so that equal numbers compare
-// equal member by member.
+// equal member by member. A number written with an exponent ("1.5E+10") is read into the
+// same form, exactly, so it equals the number written out.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -11,7 +12,13 @@
 namespace campofix::platform {
 namespace {
 
+// The largest exponent read, either way. Beyond any double, and small enough that a
+// damaged field cannot ask for a huge digit string.
+constexpr int kMaxExponent = 999;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Past the blanks before a number. Numbers are stored right-aligned, so a field often
 // starts with several blanks: eight bytes at a time, the first one that is not a blank
@@ -30,6 +37,37 @@
   }
   while (p < end && (*p == ' ' || *p == '\0' || *p == '\t')) ++p;
   return p;
+}
+
+// The exponent that starts at `p`, right behind the digits of a number: "E+10" is 10,
+// "e-03" is -3. The sign is required, as printf writes it; "12E3" may be a code and not a
+// number. 0 when there is no exponent or it is beyond kMaxExponent.
+int read_exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'E' && *p != 'e')) return 0;
+  ++p;
+  if (p == end || !is_sign(*p)) return 0;
+  const bool negative = *p++ == '-';
+  int exponent = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > kMaxExponent) return 0;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Moves the point of a number other than zero `places` to the right, or to the left when
+// negative, and keeps digits and scale normalised: "15" scale 1 moved by 3 is "1500"
+// scale 0, "1200" scale 0 moved by -2 is "12" scale 0.
+void move_point(std::string& digits, int& scale, int places) {
+  scale -= places;
+  if (scale < 0) {
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
+  while (scale > 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    --scale;
+  }
 }
 
 // Adds one in the last place of a digit string; "999" becomes "1000".
@@ -56,7 +94,7 @@
   const char* const end = text.data() + text.size();
   const char* p = skip_blanks(text.data(), end);
   bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p < end && is_sign(*p)) negative = *p++ == '-';
   const char* int_begin = p;
   while (p < end && is_digit(*p)) ++p;
   const char* const int_end = p;
@@ -67,6 +105,7 @@
     while (p < end && is_digit(*p)) ++p;
     frac_end = p;
   }
+  const int exponent = read_exponent(p, end);
   while (int_begin < int_end && *int_begin == '0') ++int_begin;
   while (frac_end > frac_begin && frac_end[-1] == '0') --frac_end;
   digits_.clear();
@@ -83,6 +122,7 @@
   digits_.assign(int_begin, static_cast<std::size_t>(int_end - int_begin));
   const std::size_t frac_len = static_cast<std::size_t>(frac_end - frac_begin);
   if (frac_len > 0) digits_.append(frac_begin, frac_len);
+  if (exponent != 0) move_point(digits_, scale_, exponent);
 }
 
 bool Decimal::is_zero() const { return digits_.empty(); }
